The opening benchmarks cover a critter read from loose sources and one read from master.dat. They do not cover a modder's usual setup, where the edited files lie loose in the game's patches folder in front of the archive. Please measure that opening too, and make sure the prototypes really come from the intended place.

The final checks should also be stricter. Both game runs should confirm that the critter opened last is the one shown, with its kill type name. A game run should leave the shell's settings as it found them. BM_OpenCritterFromArchive keeps its name; its failure text may change.

The present code measures two ways of reading a critter. BM_OpenCritter opens c0.pro and c1.pro from the temporary folder with the sources on. BM_OpenCritterFromArchive points the game folder at "Game", turns the sources off and opens the same two prototypes by their names below the game's data root. In "Game" the files sit inside master.dat, behind 30,000 filler entries.

The third way is missing. The game takes a file from its patches folders before it looks into master.dat, and loose files there are where modding work normally lives. Finding a loose file means looking through folders, possibly without regard to letter case, whereas an archive entry is found in an index and then inflated. These are different costs, so the archive figure says little about the patched case, and a slowdown in the folder lookup would go unnoticed.

I make a second game called "Patched". It gets the same master.dat bytes, and each of the six game files is also written below its data folder. Keeping the archive there matters: a folder without any archive would be a simpler search than a real patched installation, and building the view would skip reading the large directory. Without a fallout2.cfg the patches folder defaults to "data", so no configuration file is needed.

Adding the loose files to "Game" itself would be shorter, but it would spoil the existing benchmark. The patches folder wins over master.dat, so BM_OpenCritterFromArchive would quietly start reading loose files under its old name. Two separate game folders keep the old measurement meaning what it means today.

To write the same files twice I collect them once in a list called files. That list is appended to master after the filler, so the entries keep their order in the archive, and it is then walked again for the loose copies. The names switch from backslashes to '/', because they now also serve as paths on disk. DatEntryIn accepts either separator and buildDat stores a backslash, so the archive holds the same names as before.

The measuring loop should not exist twice, so the body of BM_OpenCritterFromArchive becomes runFromGame, which takes the game's folder name and the kind of place the prototypes must come from. The two benchmark functions are thin callers. I prefer that to a captured argument on a single benchmark, because a captured argument would alter the reported name BM_OpenCritterFromArchive, and anyone filtering or comparing by that name would lose it.

The patched game has one trap: both copies of a prototype hold equal bytes. If the data folder were not searched for some reason, the benchmark would fall back to master.dat, open the critter perfectly and report a false figure. Before the loop, runFromGame therefore asks the view where it locates each of the two prototypes. It skips with an error unless the source exists and has the expected kind, Archive for "Game" and Folder for "Patched". This happens outside the timed loop, so it adds nothing to the result.

The checks after the loop are also weaker than they look. BM_OpenCritter accepts either "Kill 7 " or "Kill 8 " whichever file was opened last, and the archive benchmark looks at neither the name nor the bytes. The loop already knows the answer: turn is flipped after every opening, so turn ^ 1 is the variant opened last. A shared openedCritter takes that variant and compares the document's bytes with critter(variant), along with the counts, the validity and the name in Edit8.

Take a run of one iteration. It opens c0.pro and leaves turn at 1, so turn ^ 1 is 0 and the expected name is "Kill 7 ". Under the present condition an editor still showing "Kill 8 " passes; under the new one it fails. After two iterations turn is back at 0, the last variant is 1 and "Kill 8 " is required. That variant 0 belongs to 7 and variant 1 to 8 is an inference from the two accepted names and the variant numbers, and it should be checked against the bytes critter() sets.

The archive run gains the name check as well. I expect it to hold, because the archive carries the same protoMsg() text that the sources use, and both should go through the same message lookup. I do not extend the picture check to the game runs: whether the preview is found in the same way when the sources are off still has to be checked, and BM_OpenCritter keeps that check for itself.

The settings are the remaining problem. The archive benchmark puts useSources back to "1" but leaves gameFolder pointing at "Game". With one game run registered last that does little harm, but with two of them, and with the option of interleaving repetitions, each run should start from the same state. GameInForce copies the settings on construction, switches to the named game with the sources off, and puts the copy back in its destructor. The early return after a failed source check is covered in the same way.

Concretely, suppose gameFolder holds some folder X before the archive run. Today it holds the temporary folder's "Game" afterwards; with GameInForce it is X again, and useSources returns to whatever it was instead of a fixed "1". Restoring has a side effect, though: gameData() is rebuilt when the settings differ from the last build. BM_OpenCritter therefore asks for it once before its loop, so that a rebuild caused by an earlier game run does not land in the first timed opening. GameInForce does the same for the game runs, as the archive benchmark already does.

The failure text is now shared by both game runs, so "the archived critter" becomes "the game's critter". The source check has a message of its own, which tells a wrongly laid out game apart from an opening that went wrong. The comment at the top of the file also has to mention the two games, because it describes only the opening from the sources.

What should be pinned down is mostly inside the benchmark: the source kind of both prototypes, the exact bytes of the last one, its kill type name, and the counts of 1500 scripts and 550 art lines. It is also worth running the benchmarks once with a filter for the patched one alone and once with all three, since the results must be valid whichever of them ran before. I make no claim about which layout is faster; finding that out is what the new measurement is for.

@@ -2,8 +2,11 @@
 // platform: a 1,500-line script list and a 550-line critter art list into their boxes, the
 // header filled, a 320-line proto.msg read for the type lists and both type names, all six
 // critter tabs filled with their range checks, and the facing-3 preview picture loaded.
+// The same opening is also run on two made games: one with every file inside master.dat, one
+// with the files loose in the patches folder in front of that archive.
 #include "benchshell.h"
 #include "datwriter/datwriter.h"
+#include "gamedata/gameview.h"
 #include "ui/app.h"
 #include "ui/editorwindow.h"
 #include "ui/prompter.h"
@@ -101,14 +104,24 @@
     QList<DatEntryIn> master;
     for (int i = 0; i < 30000; ++i)
         master.append({QStringLiteral("art\\misc\\filler%1.frm").arg(i), "x", false});
-    master.append({"scripts\\scripts.lst", benchScriptList(1500), true});
-    master.append({"art\\critters\\critters.lst", art, true});
-    master.append({"text\\english\\game\\pro_crit.msg", names, true});
-    master.append({"text\\english\\game\\proto.msg", protoMsg(), true});
+    QList<DatEntryIn> files; // named with '/': they are written as loose files too
+    files.append({"scripts/scripts.lst", benchScriptList(1500), true});
+    files.append({"art/critters/critters.lst", art, true});
+    files.append({"text/english/game/pro_crit.msg", names, true});
+    files.append({"text/english/game/proto.msg", protoMsg(), true});
     for (int variant : {0, 1})
-        master.append(
-            {QStringLiteral("proto\\critters\\c%1.pro").arg(variant), critter(variant), true});
-    writeBenchFile(g_folder->filePath(QStringLiteral("Game/master.dat")), buildDat(master));
+        files.append(
+            {QStringLiteral("proto/critters/c%1.pro").arg(variant), critter(variant), true});
+    master.append(files);
+    const QByteArray archive = buildDat(master);
+    writeBenchFile(g_folder->filePath(QStringLiteral("Game/master.dat")), archive);
+
+    // A patched game: the same archive, and each of the files loose in the patches folder,
+    // which the game searches before master.dat.
+    const QString patched = g_folder->filePath(QStringLiteral("Patched"));
+    writeBenchFile(patched + "/master.dat", archive);
+    for (const DatEntryIn& file : files)
+        writeBenchFile(patched + "/data/" + file.name, file.bytes);
 
     // The preview pictures are found below the folder current when the editor is made.
     QDir::setCurrent(g_folder->path());
@@ -116,22 +129,47 @@
     g_shell = makeBenchShell(g_folder->path(), g_prompter, src);
 }
 
+// Whether the editor holds critter(variant), completely opened with its lists and its kill
+// type name, and no message came up.
+bool openedCritter(int variant) {
+    const zantrel::EditorWindow* editor = g_shell->editor;
+    const zantrel::Document& document = editor->document();
+    const auto* name = editor->findChild<QLineEdit*>(QStringLiteral("Edit8"));
+    return !g_prompter->messages && document.isOpened() && editor->fieldsValid() &&
+           document.bytes() == critter(variant) && document.scriptCount() == 1500 &&
+           document.artCount() == 550 && name &&
+           name->text() == QStringLiteral("Kill %1 ").arg(7 + variant);
+}
+
+// One of the made games in force (sources off) while this lives; then the settings as before.
+class GameInForce {
+public:
+    explicit GameInForce(const QString& game) : m_saved(g_shell->settings) {
+        g_shell->settings.gameFolder = g_folder->filePath(game);
+        g_shell->settings.useSources = QStringLiteral("0");
+        g_shell->gameData(); // the archive's directory is read once, when the settings change
+    }
+    ~GameInForce() { g_shell->settings = m_saved; }
+    GameInForce(const GameInForce&) = delete;
+    GameInForce& operator=(const GameInForce&) = delete;
+
+private:
+    const zantrel::Settings m_saved;
+};
+
 void BM_OpenCritter(benchmark::State& state) {
     zantrel::EditorWindow* editor = g_shell->editor;
     const QString files[2] = {g_folder->filePath(QStringLiteral("c0.pro")),
                               g_folder->filePath(QStringLiteral("c1.pro"))};
+    g_shell->gameData(); // built anew here, not in the loop, when a game was in force before
     int turn = 0;
     for (auto _ : state) {
         editor->openFromTree(files[turn]);
         turn ^= 1;
         benchmark::DoNotOptimize(editor->document().isOpened());
     }
-    const auto* name = editor->findChild<QLineEdit*>(QStringLiteral("Edit8"));
     const auto* picture = editor->findChild<QLabel*>(QStringLiteral("Image1"));
-    if (g_prompter->messages || !editor->document().isOpened() || !editor->fieldsValid() ||
-        editor->document().scriptCount() != 1500 || editor->document().artCount() != 550 || !name ||
-        (name->text() != QLatin1String("Kill 7 ") && name->text() != QLatin1String("Kill 8 ")) ||
-        !picture || picture->pixmap().isNull())
+    if (!openedCritter(turn ^ 1) || !picture || picture->pixmap().isNull())
         state.SkipWithError("the critter did not open as expected");
 }
 BENCHMARK(BM_OpenCritter)
@@ -139,30 +177,48 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The same opening with every file read from the game's archive (sources off).
-void BM_OpenCritterFromArchive(benchmark::State& state) {
+// The same opening with every file read from one of the made games; kind says where that game
+// must find the prototypes, as the copies of a patched game do not differ in their bytes.
+void runFromGame(benchmark::State& state, const QString& game, zantrel::GameSource::Kind kind) {
+    const GameInForce inForce(game);
     zantrel::EditorWindow* editor = g_shell->editor;
-    g_shell->settings.gameFolder = g_folder->filePath(QStringLiteral("Game"));
-    g_shell->settings.useSources = QStringLiteral("0");
-    g_shell->gameData(); // the archive's directory is read once, when the settings change
     const QString files[2] = {QStringLiteral("proto/critters/c0.pro"),
                               QStringLiteral("proto/critters/c1.pro")};
+    for (const QString& file : files) {
+        const auto source = g_shell->gameData().view()->locate(file);
+        if (!source || source->kind != kind) {
+            state.SkipWithError("the game does not find its critters where it should");
+            return;
+        }
+    }
     int turn = 0;
     for (auto _ : state) {
         editor->openFromGame(files[turn]);
         turn ^= 1;
         benchmark::DoNotOptimize(editor->document().isOpened());
     }
-    if (g_prompter->messages || !editor->document().isOpened() || !editor->fieldsValid() ||
-        editor->document().scriptCount() != 1500 || editor->document().artCount() != 550)
-        state.SkipWithError("the archived critter did not open as expected");
-    g_shell->settings.useSources = QStringLiteral("1");
+    if (!openedCritter(turn ^ 1))
+        state.SkipWithError("the game's critter did not open as expected");
+}
+
+// Every file inside master.dat.
+void BM_OpenCritterFromArchive(benchmark::State& state) {
+    runFromGame(state, QStringLiteral("Game"), zantrel::GameSource::Kind::Archive);
 }
 BENCHMARK(BM_OpenCritterFromArchive)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Every file loose in the patches folder, in front of the same master.dat.
+void BM_OpenCritterFromPatches(benchmark::State& state) {
+    runFromGame(state, QStringLiteral("Patched"), zantrel::GameSource::Kind::Folder);
+}
+BENCHMARK(BM_OpenCritterFromPatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
